The vertex generator tests refer to the source's integer settings by bare numbers: 42099, 233, 237, 351, 35, 185, 29, 30, 19 and 20. A line such as `source.ints[237] = c.layout + 1` only makes sense to someone who knows the key table by heart, and a mistyped or swapped number still compiles and quietly configures something else. Please make the tests say which setting they read or write, wherever one of these keys is used. The key values, the test inputs and every existing check must stay exactly as they are.

The tests configure the generator by filling `source.ints`, a map from integer key to integer value. Every key is written as a literal, so a fixture line reads `{{42099, 0}, {233, 0}, {237, 0}, {29, 1920}, {30, 1080}, {19, 1080}, {20, 1920}}`. The values 1920 and 1080 are easy to understand, but the keys beside them say nothing. To see that this describes a landscape picture in a portrait view, I have to know what 29, 30, 19 and 20 stand for.

The literals also hide mistakes. `source.ints` accepts any integer, so typing 273 instead of 237 compiles and simply stores an entry under another key. Swapping 19 and 20 compiles as well and exchanges the view's width and height. The test may then fail with a confusing coordinate. Worse, it may pass because the chosen input does not depend on the setting that was missed.

The meanings can be worked out from the tests and the program. The tests pair 35 with `c.stream`, 185 with `c.playerRotation`, 351 with `c.request` and 237 with `c.layout`. They also pair 29 and 30 with the picture size, and 19 and 20 with the view size. The generator's header describes 42099 as the choice between 4 strip vertices and 6 list vertices, 233 as the switch for the scale decorator, and 351 as the mirror mode. That is enough to name all ten keys without guessing.

I define one `constexpr int` per key near the top of the test, just after the using directives, and use those names wherever the tests touch these settings. The prefix is `kKey`, followed by what the setting means: `kKeyViewWidth`, `kKeyPictureWidth`, `kKeyStreamRotation`, `kKeyLayout` and so on. Four of the keys take coded values, so their constants carry a short comment listing those values. For example, a mirror request is -1 for none, 0 to clear, 1 for horizontal, 2 for vertical and 3 for both.

Plain `constexpr int` fits better here than an enumeration. The map is keyed by `int`, and `getIntValue` takes an `int` key, so the constants work in both places without a cast. A scoped enum would need a `static_cast<int>` in every initializer entry, which would bring back the noise I want to remove. An unscoped enum would work, but it would introduce a type that nothing in the tests needs.

Another option is a helper that takes the picture size, view size, rotation and layout and fills the map. I decide against it because the tests set different subsets of keys, and that difference matters. The mirror test gives no picture or view size, while the test without the scale decorator gives no rotation. A helper would have to supply defaults for the missing keys, and an absent key is not necessarily the same input as a key holding a default. Naming the keys keeps each map exactly as it is.

I also keep the names local to this test instead of putting them in a production header. The header documents its keys by number, and shared constants for the whole program would be a larger decision with other users to consider. For the tests, literal values behind the names have a small advantage too: they state the expected key numbers independently. If the generator began reading another key, these constants would not silently follow it.

The aspect test shows the effect well. For a 1920 by 1080 picture in a 1080 by 1920 view, the present lines first store 1920 and 1080 under 29 and 30. They then overwrite those entries with sizes divided by the rectangle spans 0.8 and 0.6, which gives 2400 and 1800. With the names, the same entries are `kKeyPictureWidth` and `kKeyPictureHeight`, and they end up holding 2400 and 1800 as before. The view entries stay 1080 and 1920, so the generator receives identical input.

The mirror test is a second example. It starts with request 1 and expects mirror type 1, then sets request 1 again and expects 0, because a repeated request toggles. At present both steps write to key 351, and the reader has to remember that number. Under the new lines the second step is `source.ints[kKeyMirrorRequest] = 1`, and it still stores 1 under 351. The expected sequence of mirror types, 1, 0, 3 and 0, does not move.

There are two places beyond the fixture maps that need the same treatment. `generate()` reads 42099 to decide whether to read back 4 or 6 vertices, so it has to use the same name as the tests that set it. The rotation test checks `player.sets[351]` for the single value -1, which is the reset of the request on the player, and that key should visibly match the request stored in `source.ints`. The comment on `build()` also mentions key 233 by number, so I let it use the name instead.

The longer names do not fit several entries on one line comfortably, so I write the larger initializer lists with one entry per line. The order of the entries stays the same. It has no effect on a `std::map` with distinct keys, but keeping it makes it easy to compare each list with its earlier form. I leave the double assignment of the picture size in the aspect test alone, since restructuring that calculation is a separate matter from naming keys.

No new test case is needed, because the behaviour under test does not change. What must hold is that every constant has the number it replaces, and the existing checks cover much of that. The vertex count depends on 42099, the corner scales depend on the sizes and the layout, and the rotation and mirror checks depend on 35, 185 and 351. Since a wrong constant might still slip past a symmetrical input, I also compare each of the ten values with the literals by eye.

@@ -14,6 +14,18 @@
 
 using namespace com::xq::zvm;
 using namespace com::xq::zvm::player;
+
+// The source's int keys that these tests use, named by what they hold.
+constexpr int kKeyViewWidth = 19;
+constexpr int kKeyViewHeight = 20;
+constexpr int kKeyPictureWidth = 29;
+constexpr int kKeyPictureHeight = 30;
+constexpr int kKeyStreamRotation = 35;
+constexpr int kKeyPlayerRotation = 185;
+constexpr int kKeyScale = 233;         // 1: the chain has the scale decorator
+constexpr int kKeyLayout = 237;        // 0: aspect fit, 1: the whole view, 2: aspect fill
+constexpr int kKeyMirrorRequest = 351; // -1: none, 0: clear, 1: horizontal, 2: vertical, 3: both
+constexpr int kKeyVertexStrip = 42099; // non-zero: strip of 4 vertices, 0: list of 6
 
 // The player: records the mirror request reset.
 class FakePlayer : public AVSource {
@@ -62,11 +74,11 @@
         player.sourceInts = &source.ints;
     }
 
-    // Builds the generator now (key 233 is read at construction).
+    // Builds the generator now (kKeyScale is read at construction).
     void build() { generator.reset(createVBOGenerator(&source)); }
 
     std::vector<V> generate() {
-        const int n = source.getIntValue(42099, 0) ? 4 : 6;
+        const int n = source.getIntValue(kKeyVertexStrip, 0) ? 4 : 6;
         float array[30] = {};
         const float rect[8] = {kRight, kBottom, kRight, kTop, kLeft, kTop, kLeft, kBottom};
         AVCtl64Pack2 buffer(-1, 0, reinterpret_cast<uintptr_t>(array), 1, reinterpret_cast<uintptr_t>(rect));
@@ -96,7 +108,7 @@
 
 TEST_F(VBOGeneratorTest, PlaneLayoutsCarryTheTextureRectangle) {
     for (int opt : {1, 0}) {
-        source.ints[42099] = opt;
+        source.ints[kKeyVertexStrip] = opt;
         build();
         const std::vector<V> vs = generate();
         if (opt) {
@@ -147,7 +159,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "opt " << opt << " rot " << c.stream << "+" << c.playerRotation
                                             << " req " << c.request);
-            source.ints = {{42099, opt}, {35, c.stream}, {185, c.playerRotation}, {351, c.request}};
+            source.ints = {{kKeyVertexStrip, opt},
+                           {kKeyStreamRotation, c.stream},
+                           {kKeyPlayerRotation, c.playerRotation},
+                           {kKeyMirrorRequest, c.request}};
             player.sets.clear();
             build();
             // A fresh chain holds rotation 0 and no request.
@@ -157,32 +172,35 @@
             const int rotation = generator->getRealRotationType();
             EXPECT_EQ(rotation, c.rotation == 358 ? -2 : c.rotation);
             EXPECT_EQ(generator->getRealMirrorType(), c.mirror);
-            EXPECT_EQ(player.sets[351], std::vector<int>{-1});
+            EXPECT_EQ(player.sets[kKeyMirrorRequest], std::vector<int>{-1});
             EXPECT_FALSE(generator->isStatusChanged());
         }
     }
 }
 
 TEST_F(VBOGeneratorTest, MirrorRequestsToggleAndZeroClears) {
-    source.ints = {{42099, 1}, {35, 0}, {185, 0}, {351, 1}};
+    source.ints = {{kKeyVertexStrip, 1},
+                   {kKeyStreamRotation, 0},
+                   {kKeyPlayerRotation, 0},
+                   {kKeyMirrorRequest, 1}};
     build();
     generate();
     EXPECT_EQ(generator->getRealMirrorType(), 1);
-    source.ints[351] = 1; // the player asks again
+    source.ints[kKeyMirrorRequest] = 1; // the player asks again
     EXPECT_TRUE(generator->isStatusChanged());
     std::vector<V> vs = generate();
     EXPECT_EQ(generator->getRealMirrorType(), 0);
     EXPECT_EQ(uvAt(vs, -1, 1), std::make_pair(kLeft, kTop));
-    source.ints[351] = 3;
+    source.ints[kKeyMirrorRequest] = 3;
     generate();
     EXPECT_EQ(generator->getRealMirrorType(), 3);
-    source.ints[351] = 0;
+    source.ints[kKeyMirrorRequest] = 0;
     vs = generate();
     EXPECT_EQ(generator->getRealMirrorType(), 0);
     EXPECT_EQ(uvAt(vs, -1, 1), std::make_pair(kLeft, kTop));
     // A rotation change alone is a change too.
     EXPECT_FALSE(generator->isStatusChanged());
-    source.ints[185] = 90;
+    source.ints[kKeyPlayerRotation] = 90;
     EXPECT_TRUE(generator->isStatusChanged());
 }
 
@@ -205,11 +223,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "layout " << c.layout << " rotation " << c.rotation);
         // Full texture rectangle: spans 0.8 and 0.6 shrink the picture size.
-        source.ints = {{42099, 1}, {233, 1}, {35, c.rotation}, {185, 0}, {237, c.layout},
-                       {29, c.pictureW},  {30, c.pictureH}, {19, c.viewW}, {20, c.viewH}};
+        source.ints = {{kKeyVertexStrip, 1},
+                       {kKeyScale, 1},
+                       {kKeyStreamRotation, c.rotation},
+                       {kKeyPlayerRotation, 0},
+                       {kKeyLayout, c.layout},
+                       {kKeyPictureWidth, c.pictureW},
+                       {kKeyPictureHeight, c.pictureH},
+                       {kKeyViewWidth, c.viewW},
+                       {kKeyViewHeight, c.viewH}};
         // Compensate the rectangle spans so that the picture keeps its size.
-        source.ints[29] = static_cast<int>(c.pictureW / (kRight - kLeft) + 0.5f);
-        source.ints[30] = static_cast<int>(c.pictureH / (kBottom - kTop) + 0.5f);
+        source.ints[kKeyPictureWidth] = static_cast<int>(c.pictureW / (kRight - kLeft) + 0.5f);
+        source.ints[kKeyPictureHeight] = static_cast<int>(c.pictureH / (kBottom - kTop) + 0.5f);
         build();
         const std::vector<V> vs = generate();
         for (const V& v : vs) {
@@ -217,13 +242,19 @@
             EXPECT_NEAR(std::abs(v.y), c.y, 1e-3);
         }
         EXPECT_FALSE(generator->isStatusChanged());
-        source.ints[237] = c.layout + 1;
+        source.ints[kKeyLayout] = c.layout + 1;
         EXPECT_TRUE(generator->isStatusChanged());
     }
 }
 
 TEST_F(VBOGeneratorTest, WithoutTheScaleDecoratorTheQuadCoversTheView) {
-    source.ints = {{42099, 0}, {233, 0}, {237, 0}, {29, 1920}, {30, 1080}, {19, 1080}, {20, 1920}};
+    source.ints = {{kKeyVertexStrip, 0},
+                   {kKeyScale, 0},
+                   {kKeyLayout, 0},
+                   {kKeyPictureWidth, 1920},
+                   {kKeyPictureHeight, 1080},
+                   {kKeyViewWidth, 1080},
+                   {kKeyViewHeight, 1920}};
     build();
     for (const V& v : generate()) {
         EXPECT_EQ(std::abs(v.x), 1.0f);
